The view state tests for the inspection page repeat themselves. Five places bring the page to a mode and run the message loop with the same two statements. The table of stored texts carries a separate assertion lambda in each row, so the same widget access is written again wherever two rows look at one widget, and the expected value is buried in code. Please give the repeated steps one home and make each table row plain data: stored text, value looked at, expected result. A failing row must still say which value was wrong, and no check may be lost or loosened.

These tests have one basic move: take the page to a mode, which sets off the restore for that mode, and let the message loop run before reading the widgets. Today that move is two statements, setMicroscopeMode followed by inspectiontest::deliverMessages, and it appears five times: twice in the defaults test, once in the loop over stored texts, and twice in the test that closes and reopens the page. Nothing ties the two statements together, so someone adding a case can forget the second one and read the page too early.

The table of stored texts has a different kind of repetition. Each Case holds a key, a text and a std::function that takes the page and asserts something about it. viewZoom, markers, meshDetail and heatMapMode each have two rows, and both rows of such a pair spell out the same widget access inside their own lambda. The number that matters, such as 16384 or 10, sits in the middle of an EXPECT_EQ instead of in a column where it can be compared with the stored text.

For the first repetition I want a small file-local function, showMode, which takes the page and the mode and performs both steps. It belongs in this file and not in the shared support header, because only this file needs to change and the header's existing helpers already do what it builds on. PageFixture has a layOut function that also sets the mode, but it changes scale and bounds as well and does not run the message loop, so it is not a substitute.

showMode should not replace every conceivable call of setMicroscopeMode. A test that wants to know what is restored by the time that call returns must keep calling it directly, because running the loop first would hide exactly what it checks. I therefore apply the helper only where the two statements already stand next to each other, which keeps the order of operations the same in all five places.

For the table, I separate what is looked at from what is expected. A local struct Shown pairs a name with a function that reads one value from the page as a double, and Case refers to a Shown and holds the expected double. The assertion then exists once, in the loop, and a row reads as stored text, value, result. Another text for the marker combo becomes one short row with no lambda in it.

I considered keeping the assertion lambdas and naming only the four that repeat. That does not work well, because the two rows of each pair expect different results, so a shared lambda would need the expected value as a parameter anyway. Once that parameter exists, the expected value may as well be a column. The file does not get shorter this way, since each reader takes a line of its own, but every widget access in this test is then written exactly once.

A double is a safe common type here. The values are a float zoom, combo ids, a colour index, a series number, a number of revolutions and some flags. The whole numbers in the table are small enough to be exact in a double, and converting a float to a double loses nothing. A flag becomes 0 or 1, so an expected false or true in the table converts to the same values. Giving the readers an explicit double return type makes that conversion plain at the point where each value is read.

Take viewZoom stored as 100000. Under the present lines the row's lambda compares p.microscope.zoom with 16384.0f. Under the new lines the reader returns that zoom as a double and the loop compares it with 16384.0, so a page that clamps to 16384 passes both forms and one that leaves 100000 in place fails both. Now take viewMagMode stored as 1.0: today EXPECT_FALSE looks at the dolly button's toggle state, and afterwards the reader turns that state into 0 when it is off and the row expects false, which is also 0. A button left on gives 1 and fails.

Two rows need more care, because they assert two things each. writeGroove requires the write button to be neither on nor enabled, and wireframe requires both the button and the microscope's own flag to be set. I could fold each pair into one reader with a logical operator, but a failure would then no longer say which half was wrong. I split them into two rows each, so the 13 rows become 15. The cost is two more fixtures, each with its own empty folder, and both conditions stay as strict as they are now.

Failure output is the one thing that could get worse. At present a failing assertion prints its own expression, for example p.markerCombo.getSelectedId(), next to a trace with the key and the text. With a single assertion in the loop the printed expression is the same for every row, and the two writeGroove rows even share key and text. That is why Shown carries a name and the trace appends it: a failure then reads "writeGroove = 1: write enabled" and still leads to one widget.

The comments have to stay true as well. The explanation of clamping and exact flag texts above the table describes the stored values, not the lambdas, so it remains correct as it stands. The remark that the fixture sets no play head moves from inside its lambda to just above the two writeGroove rows, because it explains why both of them expect false.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion in the present table has a counterpart: 16384 and 10 for the zoom, 1 and 3 for the marker, 1 and 4 for the mesh quality, 2 for the light colour, -1 and landSeries for the series, 3 for the pre-roll, and the flags as before. The std::function type is already used by the present Case, so no further include is called for.

@@ -14,12 +14,22 @@
 
 using inspectiontest::PageFixture;
 
+namespace
+{
+// Takes the page to a mode, which sets off the restore of that mode's view state, and lets the
+// message loop run.
+void showMode (InspectionPage& page, bool groove)
+{
+    page.setMicroscopeMode (groove);
+    inspectiontest::deliverMessages();
+}
+} // namespace
+
 TEST (InspectionPageViewState, AnEmptySettingsFileGivesEachModesDefaults)
 {
     PageFixture f;
     auto& p = f.page;
-    p.setMicroscopeMode (true);
-    inspectiontest::deliverMessages();
+    showMode (p, true);
     EXPECT_EQ (p.microscope.zoom, 32.0f);
     EXPECT_EQ (p.camAngleSlider.getValue(), 90.0);
     EXPECT_TRUE (p.dollyModeButton.getToggleState());
@@ -38,8 +48,7 @@
 
     // The same page now goes to the other mode. The marker combo serves both, so its change from 1
     // to 2 shows that the coarse mode brings its own default.
-    p.setMicroscopeMode (false);
-    inspectiontest::deliverMessages();
+    showMode (p, false);
     EXPECT_EQ (p.markerCombo.getSelectedId(), 2);
     EXPECT_TRUE (p.playheadReadCoarseButton.getToggleState());
     EXPECT_FALSE (p.playheadWriteCoarseButton.getToggleState());
@@ -48,37 +57,52 @@
 
 TEST (InspectionPageViewState, StoredTextsAreReadWithClampsAndExactFlags)
 {
+    // One value read from the page, a flag as 0 or 1, with the name a failure reports.
+    struct Shown
+    {
+        const char* name;
+        std::function<double (InspectionPage&)> read;
+    };
+    const Shown zoom { "zoom", [] (InspectionPage& p) -> double { return p.microscope.zoom; } };
+    const Shown dollyMode { "dolly mode", [] (InspectionPage& p) -> double { return p.dollyModeButton.getToggleState(); } };
+    const Shown marker { "marker", [] (InspectionPage& p) -> double { return p.markerCombo.getSelectedId(); } };
+    const Shown meshQuality { "mesh quality", [] (InspectionPage& p) -> double { return p.meshQualityCombo.getSelectedId(); } };
+    const Shown lightColour { "light colour", [] (InspectionPage& p) -> double { return p.lightIllustration.colourIndex; } };
+    const Shown series { "series", [] (InspectionPage& p) -> double { return p.selectedSeries(); } };
+    const Shown writeOn { "write on", [] (InspectionPage& p) -> double { return p.playheadWriteGrooveButton.getToggleState(); } };
+    const Shown writeEnabled { "write enabled", [] (InspectionPage& p) -> double { return p.playheadWriteGrooveButton.isEnabled(); } };
+    const Shown preroll { "pre-roll", [] (InspectionPage& p) -> double { return p.prerollRevolutions[1]; } };
+    const Shown wireframeOn { "wireframe button", [] (InspectionPage& p) -> double { return p.wireframeButton.getToggleState(); } };
+    const Shown wireframeDrawn { "microscope wireframe", [] (InspectionPage& p) -> double { return p.microscope.wireframe; } };
+
     struct Case
     {
         const char* key;
         const char* text;
-        std::function<void (InspectionPage&)> check;
+        const Shown& shown;
+        double expected;
     };
     // Numbers out of range are clamped: zoom 100000 becomes 16384 and 5 becomes 10, light colour 9
     // becomes 2. The heat map mode is not clamped, so 7 selects no series and gives -1. Flags
     // compare the exact text: "1.0" is not "1" and turns off the dolly mode that is on by default.
     const Case cases[] = {
-        { "viewZoom", "100000", [] (InspectionPage& p) { EXPECT_EQ (p.microscope.zoom, 16384.0f); } },
-        { "viewZoom", "5", [] (InspectionPage& p) { EXPECT_EQ (p.microscope.zoom, 10.0f); } },
-        { "viewMagMode", "1.0", [] (InspectionPage& p) { EXPECT_FALSE (p.dollyModeButton.getToggleState()); } },
-        { "markers", "abc", [] (InspectionPage& p) { EXPECT_EQ (p.markerCombo.getSelectedId(), 1); } },
-        { "markers", "3", [] (InspectionPage& p) { EXPECT_EQ (p.markerCombo.getSelectedId(), 3); } },
-        { "meshDetail", "0", [] (InspectionPage& p) { EXPECT_EQ (p.meshQualityCombo.getSelectedId(), 1); } },
-        { "meshDetail", "4", [] (InspectionPage& p) { EXPECT_EQ (p.meshQualityCombo.getSelectedId(), 4); } },
-        { "lightColour", "9", [] (InspectionPage& p) { EXPECT_EQ (p.lightIllustration.colourIndex, 2); } },
-        { "heatMapMode", "7", [] (InspectionPage& p) { EXPECT_EQ (p.selectedSeries(), -1); } },
-        { "heatMapMode", "3", [] (InspectionPage& p) { EXPECT_EQ (p.selectedSeries(), InspectionPage::landSeries); } },
-        { "writeGroove", "1", [] (InspectionPage& p) {
-             // The fixture sets no play head, so the stored "1" must neither switch the button on
-             // nor enable it.
-             EXPECT_FALSE (p.playheadWriteGrooveButton.getToggleState());
-             EXPECT_FALSE (p.playheadWriteGrooveButton.isEnabled());
-         } },
-        { "prerollGroove", "3", [] (InspectionPage& p) { EXPECT_EQ (p.prerollRevolutions[1], 3.0); } },
-        { "wireframe", "1", [] (InspectionPage& p) {
-             EXPECT_TRUE (p.wireframeButton.getToggleState());
-             EXPECT_TRUE (p.microscope.wireframe);
-         } },
+        { "viewZoom", "100000", zoom, 16384.0 },
+        { "viewZoom", "5", zoom, 10.0 },
+        { "viewMagMode", "1.0", dollyMode, false },
+        { "markers", "abc", marker, 1 },
+        { "markers", "3", marker, 3 },
+        { "meshDetail", "0", meshQuality, 1 },
+        { "meshDetail", "4", meshQuality, 4 },
+        { "lightColour", "9", lightColour, 2 },
+        { "heatMapMode", "7", series, -1 },
+        { "heatMapMode", "3", series, InspectionPage::landSeries },
+        // The fixture sets no play head, so the stored "1" must neither switch the button on nor
+        // enable it.
+        { "writeGroove", "1", writeOn, false },
+        { "writeGroove", "1", writeEnabled, false },
+        { "prerollGroove", "3", preroll, 3.0 },
+        { "wireframe", "1", wireframeOn, true },
+        { "wireframe", "1", wireframeDrawn, true },
     };
     for (const auto& c : cases)
     {
@@ -86,10 +110,9 @@
         // no key of an earlier case is seen here.
         PageFixture f;
         f.store ("microscopeView", c.key, c.text);
-        f.page.setMicroscopeMode (true);
-        inspectiontest::deliverMessages();
-        SCOPED_TRACE (juce::String (c.key) + " = " + c.text);
-        c.check (f.page);
+        showMode (f.page, true);
+        SCOPED_TRACE (juce::String (c.key) + " = " + c.text + ": " + c.shown.name);
+        EXPECT_EQ (c.shown.read (f.page), c.expected);
     }
 }
 
@@ -134,8 +157,7 @@
 
     {
         InspectionPage page (&processor.controller, &processor);
-        page.setMicroscopeMode (true);
-        inspectiontest::deliverMessages();
+        showMode (page, true);
         page.camAngleSlider.setValue (35.0, juce::sendNotificationSync);
         page.markerCombo.setSelectedId (2, juce::sendNotificationSync);
         page.lightIllustration.setColourIndex (1);
@@ -158,8 +180,7 @@
     EXPECT_EQ (read ("heatMapMode"), "1");
 
     InspectionPage reopened (&processor.controller, &processor);
-    reopened.setMicroscopeMode (true);
-    inspectiontest::deliverMessages();
+    showMode (reopened, true);
     EXPECT_FALSE (reopened.dollyModeButton.getToggleState());
     EXPECT_EQ (reopened.camAngleSlider.getValue(), 90.0);
     EXPECT_EQ (reopened.markerCombo.getSelectedId(), 2);
